The video player's controls are meant to take a new skin while they exist, and the pictures of that skin may sit in an archive that is open only while the skin is applied. The control tests never do this. They skin each control from loose bitmap files, so a control that ignored its package, or kept the old position, travel or shape, would still pass. Please cover a switch from files to an archive for the scroll bar, level bar, slider and button, checking pictures, placement and pen input afterwards. Existing checks must stay as strict.

Archive loading is exercised in this test source only at the level of the image class. The scroll bar, the level bar, the slider and the button also accept a `CSkinPackageEx*` in `LoadSkin`, but the button fixture's `SetUp` passes `nullptr` there, and the other control tests do the same. The step where a control hands its own package to its own picture loads is therefore unguarded.

That step matters because of how the player uses it. `LoadPageSkin` builds a package that lives only for the call, and `ReloadPagePackage` gives a new skin to controls that already exist. A control therefore meets two conditions that the tests never combine: it already carries a skin, and the archive is gone by the time it paints.

I want one switch test per control that has pictures. Each test loads a first skin from files and confirms, on screen or for the slider by its travel, that it is there. It then loads a second skin from an archive, lets the package go out of scope, and checks the screen, the window and, where the control takes the pen, the input. The label loads no picture through a package, so it stays out.

The archive step is common to the four fixtures, so I put it in a small base class, `ArchiveSkinTest`, derived from `ControlPanelTest`. `OpenArchive` writes the members with `WriteHostFile` and opens the package's reader, and `ExpectPlace` compares a window with a left, top, width and height. A free function would be shorter to adopt, but `WriteHostFile` is called as a fixture member, so a base class is the natural home. The fixtures' calls to `ControlPanelTest::TearDown` keep working with one more class in between.

I considered keeping the package as a member of that base class. I decided against it, because the member would be destroyed after `TearDown`, when the device is probably gone while the reader still holds its file. A local package in an inner block closes the reader early, and it also reproduces the player's lifetime: every pixel check after the block proves that the control owns its pictures.

The member names need care too. If a member shared its name with a file that the test has written, a control that fell back to files could pass by accident. The records therefore name paths such as `Bar\middle.bmp` or `Slider\track.bmp`, which no test writes as loose files. The archive stores them with a forward slash and the record asks with a backslash, a pairing that the package reader is expected to accept.

For the scroll bar, the first skin puts one cyan 12 by 200 picture into all six slots, so the whole bar is cyan. The second skin gives each picture its own colour and keeps cyan only for the fill image, which the framework declares as never drawn. Any cyan row after the switch would therefore mean either an old picture or a wrongly drawn one.

The rows follow from the thumb's arithmetic. With 30 items, 5 visible rows and selection 10 at height 200, the thumb starts at 57 and is 32 long. The top cap then covers rows 56 to 60, the middle shows from 61, the grip from 65 to 70, and the bottom cap from 84 to 88. Rows 55 and 89 are track. The record also moves the bar from 400,10 to 440,20, and `LoadSkin` has to leave it hidden again, so the test shows it by hand as the list would.

For the level bar, the first skin is a black gauge with a green fill, and value 50 must give 20 fill columns. The second skin has a green background and an 80-wide fill, cyan on the left and black on the right. At 75, 30 of the 40 columns are cyan and the other 10 show the green background, so both new pictures are visible at once. At `SKIN_PROGRESS_CHARGING` the black right half covers all 40 columns. The gauge also grows from 10 to 16 rows, which pins the window's size.

I set a value again after the switch rather than asserting that the bar keeps 50. Whether `LoadSkin` preserves the value is not something I can derive from its description, and a test should not invent that promise. For the same reason the button test does not ask whether a check survives a switch.

For the slider, the interesting part is the travel. With the 110-wide track and a 10-wide thumb, position 40 is pixel 45. With a 210-wide track the travel is 200, so the same position must be pixel 85. A tap at pixel 155 is 150 pixels into the travel and gives position 75, and with control id 1003 both events carry 75 * 65536 + 1003, which is 4916203. Had the slider kept the old travel of 100, pixel 155 would lie beyond its end and could not mean 75. I clear `events` after `SetPos`, so that the comparison concerns the tap alone.

The button needs a second strip with other dimensions, and `ButtonStrip` currently fixes everything: 80 by 20 pixels, quarters of 20, a keyed corner of 4 by 4, and blue, yellow and black. I give it the quarter's size, the corner's size and the three colours as parameters. `SetUp` passes 20, 4, `kBlue`, `kYellow` and `kBlack`, which yields the same pixels as now: the shape still starts at x 60 and its key still ends before x 64. The existing button checks therefore see the same picture.

The switched button sits at 300,50 with quarters of 30 and a keyed corner of 8 by 8. A tap at 306,56 is 6 pixels in from the corner, so it lies inside the new key but would hit a button that still had the old 4 by 4 corner. The panel must receive that tap, and also a tap at 210,110, where the button used to be. A tap at the new centre must still send the click sound and then the command. The checked and disabled quarters are checked by colour as well.

All of this rests on behaviour that the controls already promise, so the new tests should pass against the program as it stands. What they pin down is that the archive's pictures arrive, that they outlive the package, and that placement, travel and shape follow the new skin. The comment at the top lists what the tests cover, so it has to mention the skin change as well.

@@ -1,6 +1,7 @@
 // The video player's control variants: pictures from a skin package, the scroll bar's
 // thumb, the level bar's fills, the slider's events, the button's click sound and
-// toggle, and the label's forwarded taps.
+// toggle, the label's forwarded taps, and the controls' change from a skin in files to
+// one in an archive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,29 @@
   EXPECT_EQ(image.m_hBitmap, nullptr);
 }
 
+// ---- A skin switch ------------------------------------------------------------------------------
+
+// A panel test whose control can change from pictures in files to pictures in an archive.
+class ArchiveSkinTest : public ControlPanelTest {
+ protected:
+  // Writes the members to an archive and opens the package's reader on it. The tests name members
+  // that exist nowhere as files, so a picture that reaches the screen came out of the archive.
+  // The package is the caller's: it goes before the device does, as a page's goes after its load.
+  bool OpenArchive(CSkinPackageEx* package, const std::vector<zipfx::Member>& members) {
+    WriteHostFile("Skin/switch.zip", zipfx::Build(members));
+    return package->m_Reader.Open("\\Skin\\switch.zip") == 0;
+  }
+  // The panel lies at the screen's origin, so a control's place is the same on both.
+  void ExpectPlace(CWnd* control, int left, int top, int width, int height) {
+    RECT r{};
+    control->GetWindowRect(&r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+};
+
 // ---- The scroll bar -----------------------------------------------------------------------------
 
 TEST(ScrollBarExGeometryTest, ThirtyItemsFiveRowsHeight200) {
@@ -133,7 +157,7 @@
   int items = 30, rows = 5, selected = 10;
 };
 
-class ScrollBarExTest : public ControlPanelTest {
+class ScrollBarExTest : public ArchiveSkinTest {
  protected:
   void TearDown() override {
     // The window is destroyed while the object still exists, and the object is freed before the
@@ -193,9 +217,61 @@
   Screenshot("scroll_bar_ex.png");
 }
 
+TEST_F(ScrollBarExTest, SkinSwitchDrawsThePicturesOfTheArchive) {
+  CSkinSliderItem record;
+  // The first skin paints the whole bar cyan. The second one keeps cyan for the picture that is
+  // never drawn, so no row may be cyan after the switch.
+  const std::u16string old = Bitmap("old.bmp", Solid(12, 200, kCyan));
+  Copy(record.m_szThumbImage, old);
+  Copy(record.m_szBarImage, old);
+  Copy(record.m_szFillImage, old);
+  for (auto& slot : record.m_szSpareImages) Copy(slot, old);
+  record.m_rcPosition = RECT{400, 10, 412, 210};
+  ASSERT_TRUE(bar->SubclassWindow(Child(WC_STATICW, 65535, SS_NOTIFY)));
+  EXPECT_TRUE(bar->LoadSkin(&record, nullptr));
+  FixedState state;
+  bar->SetOwner(&state);
+  bar->ShowWindow(SW_SHOW);
+  Run(0);
+  bar->Redraw();
+  ASSERT_EQ(ScreenPixel(405, 10 + 60), kCyan);
+
+  Copy(record.m_szThumbImage, u"Bar\\middle.bmp");
+  Copy(record.m_szBarImage, u"Bar\\track.bmp");
+  Copy(record.m_szFillImage, u"Bar\\unused.bmp");
+  Copy(record.m_szSpareImages[0], u"Bar\\up.bmp");
+  Copy(record.m_szSpareImages[1], u"Bar\\down.bmp");
+  Copy(record.m_szSpareImages[2], u"Bar\\grip.bmp");
+  record.m_rcPosition = RECT{440, 20, 452, 220};
+  {
+    CSkinPackageEx package;
+    ASSERT_TRUE(OpenArchive(&package, {zipfx::Deflated("Bar/middle.bmp", Solid(10, 1, kRed)),
+                                       zipfx::Deflated("Bar/track.bmp", Solid(12, 200, kWhite)),
+                                       zipfx::Deflated("Bar/unused.bmp", Solid(12, 200, kCyan)),
+                                       zipfx::Stored("Bar/up.bmp", Solid(10, 5, kYellow)),
+                                       zipfx::Stored("Bar/down.bmp", Solid(10, 5, kGreen)),
+                                       zipfx::Stored("Bar/grip.bmp", Solid(10, 6, kBlue))}));
+    EXPECT_TRUE(bar->LoadSkin(&record, &package));
+  }
+  EXPECT_FALSE(bar->IsWindowVisible());  // hidden again, for the list to show
+  ExpectPlace(bar.get(), 440, 20, 12, 200);
+  bar->ShowWindow(SW_SHOW);
+  Run(0);
+  bar->Redraw();
+  // The height and the list are the same as before: T = 57, L = 32.
+  struct Row {
+    int y;
+    COLORREF colour;
+  } rows[] = {
+      {55, kWhite}, {56, kYellow}, {60, kYellow}, {61, kRed},   {65, kBlue},  {70, kBlue},
+      {71, kRed},   {83, kRed},    {84, kGreen},  {88, kGreen}, {89, kWhite},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ScreenPixel(445, 20 + r.y), r.colour) << r.y;
+}
+
 // ---- The level bar ------------------------------------------------------------------------------
 
-class ProgressExTest : public ControlPanelTest {
+class ProgressExTest : public ArchiveSkinTest {
  protected:
   void TearDown() override {
     if (bar->m_hWnd) bar->DestroyWindow();
@@ -248,9 +324,38 @@
   Screenshot("progress_ex.png");
 }
 
+TEST_F(ProgressExTest, SkinSwitchTakesBothPicturesFromTheArchive) {
+  CSkinBitmapItem record;
+  record.m_rcPosition = RECT{20, 200, 0, 0};
+  Copy(record.m_szImage, Bitmap("gauge.bmp", Solid(40, 10, kBlack)));
+  Copy(record.m_szMainImage, Bitmap("fill.bmp", Solid(40, 10, kGreen)));
+  ASSERT_TRUE(bar->SubclassWindow(Child(u"BUTTON", 1040)));
+  bar->LoadSkin(&record, nullptr);
+  bar->SetValue(50);
+  ASSERT_EQ(Columns(), std::string(20, 'A') + std::string(20, '.'));
+
+  // The new background is green, and the new fill holds a cyan level and a black charging half.
+  Copy(record.m_szImage, u"Level\\gauge.bmp");
+  Copy(record.m_szMainImage, u"Level\\fill.bmp");
+  {
+    CSkinPackageEx package;
+    ASSERT_TRUE(OpenArchive(
+        &package, {zipfx::Deflated("Level/gauge.bmp", Solid(40, 16, kGreen)),
+                   zipfx::Stored("Level/fill.bmp",
+                                 Bmp24(80, 16, [](int x, int) { return x < 40 ? kCyan : kBlack; }))}));
+    bar->LoadSkin(&record, &package);
+  }
+  ExpectPlace(bar.get(), 20, 200, 40, 16);
+  // 75 percent of 40 columns is 30; the background shows in the other 10.
+  bar->SetValue(75);
+  EXPECT_EQ(Columns(), std::string(30, 'B') + std::string(10, 'A'));
+  bar->SetValue(SKIN_PROGRESS_CHARGING);
+  EXPECT_EQ(Columns(), std::string(40, '.'));
+}
+
 // ---- The slider ---------------------------------------------------------------------------------
 
-class SliderExTest : public ControlPanelTest {
+class SliderExTest : public ArchiveSkinTest {
  protected:
   void SetUp() override {
     ControlPanelTest::SetUp();
@@ -339,25 +444,60 @@
   Screenshot("slider_ex.png");
 }
 
+TEST_F(SliderExTest, SkinSwitchStretchesTheTravelWithTheNewTrack) {
+  slider->LoadSkin(&record, nullptr);
+  Run(0);
+  ASSERT_EQ(slider->PosToPixel(40), 45);
+
+  Copy(record.m_szBarImage, u"Slider\\track.bmp");
+  Copy(record.m_szFillImage, u"Slider\\fill.bmp");
+  Copy(record.m_szThumbImage, u"Slider\\thumb.bmp");
+  record.m_rcPosition = RECT{60, 120, 0, 0};
+  {
+    CSkinPackageEx package;
+    ASSERT_TRUE(OpenArchive(&package, {zipfx::Deflated("Slider/track.bmp", Solid(210, 13, kBlue)),
+                                       zipfx::Deflated("Slider/fill.bmp", Solid(210, 13, kRed)),
+                                       zipfx::Stored("Slider/thumb.bmp", Bmp24(40, 13, [](int x, int) {
+                                         return x < 10 ? kYellow : x < 20 ? kWhite : kBlack;
+                                       }))}));
+    slider->LoadSkin(&record, &package);
+  }
+  ExpectPlace(slider.get(), 60, 120, 210, 13);
+  // The thumb is still 10 wide, so the travel is 200: position 40 is 40/100 x 200 + 5 = 85.
+  EXPECT_EQ(slider->PosToPixel(40), 85);
+  slider->SetPos(40);
+  Run(0);
+  EXPECT_EQ(ScreenPixel(60 + 20, 126), kRed);     // fill left of the thumb
+  EXPECT_EQ(ScreenPixel(60 + 85, 126), kYellow);  // the thumb at 40
+  EXPECT_EQ(ScreenPixel(60 + 200, 126), kBlue);   // track right of it
+  // Pixel 155 is (155 - 5) / 200 of the travel, position 75. Only the tap's events count here.
+  events.clear();
+  Tap(60 + 155, 126);
+  const std::string arg = std::to_string(75 * 65536 + 1003);
+  EXPECT_EQ(events, "slider_moving:" + arg + " slider_moved:" + arg + " ");
+  EXPECT_EQ(slider->GetPos(), 75);
+  EXPECT_EQ(ScreenPixel(60 + 155, 126), kYellow);
+}
+
 // ---- The button ---------------------------------------------------------------------------------
 
-// Quarters: normal blue, pressed or checked yellow, disabled black, shape with a keyed
-// top-left corner.
-std::string ButtonStrip() {
-  // The quarter from x 60 on is the shape, and only its 4 × 4 top-left corner is keyed; every
+// Square quarters: normal, pressed or checked, disabled, shape with a keyed top-left corner.
+std::string ButtonStrip(int quarter, int corner, COLORREF normal, COLORREF pressed, COLORREF disabled) {
+  // The last quarter is the shape, and only its corner x corner top-left pixels are keyed; every
   // other pixel of it is white.
-  return Bmp24(80, 20, [](int x, int y) {
-    if (x >= 60) return x < 64 && y < 4 ? SKIN_COLOR_KEY : kWhite;
-    return x < 20 ? kBlue : x < 40 ? kYellow : kBlack;
+  const int shape = 3 * quarter;
+  return Bmp24(4 * quarter, quarter, [=](int x, int y) -> COLORREF {
+    if (x >= shape) return x < shape + corner && y < corner ? SKIN_COLOR_KEY : kWhite;
+    return x < quarter ? normal : x < 2 * quarter ? pressed : disabled;
   });
 }
 
-class ButtonExTest : public ControlPanelTest {
+class ButtonExTest : public ArchiveSkinTest {
  protected:
   void SetUp() override {
     ControlPanelTest::SetUp();
     record.m_rcPosition = RECT{200, 100, 0, 0};
-    Copy(record.m_szImage, Bitmap("button.bmp", ButtonStrip()));
+    Copy(record.m_szImage, Bitmap("button.bmp", ButtonStrip(20, 4, kBlue, kYellow, kBlack)));
     ASSERT_TRUE(button->SubclassWindow(Child(u"BUTTON", 1020)));
     button->LoadSkin(&record, nullptr);
     Run(0);
@@ -420,6 +560,45 @@
   Screenshot("button_ex.png");
 }
 
+TEST_F(ButtonExTest, SkinSwitchReplacesThePicturesThePlaceAndTheShape) {
+  ASSERT_EQ(ScreenPixel(210, 110), kBlue);
+  Copy(record.m_szImage, u"Buttons\\play.bmp");
+  record.m_rcPosition = RECT{300, 50, 0, 0};
+  {
+    CSkinPackageEx package;
+    ASSERT_TRUE(OpenArchive(
+        &package, {zipfx::Deflated("Buttons/play.bmp", ButtonStrip(30, 8, kGreen, kRed, kBlue))}));
+    button->LoadSkin(&record, &package);
+  }
+  Run(0);
+  ExpectPlace(button.get(), 300, 50, 30, 30);
+  EXPECT_EQ(ScreenPixel(315, 65), kGreen);
+
+  seen.clear();
+  Tap(315, 65);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAGE_CLICK_SOUND, WM_COMMAND}));
+  // 6 pixels in is keyed in the new 8 x 8 corner but was not in the old 4 x 4 one, and the
+  // button's old place is bare: the panel has both taps.
+  const std::vector<UINT> panelTap = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  seen.clear();
+  Tap(306, 56);
+  EXPECT_EQ(Messages(), panelTap);
+  seen.clear();
+  Tap(210, 110);
+  EXPECT_EQ(Messages(), panelTap);
+
+  // The second quarter when checked, the first when not, the third when disabled.
+  button->SetToggle(TRUE);
+  Tap(315, 65);
+  EXPECT_EQ(ScreenPixel(315, 65), kRed);
+  Tap(315, 65);
+  EXPECT_EQ(ScreenPixel(315, 65), kGreen);
+  button->SetToggle(FALSE);
+  button->EnableWindow(FALSE);
+  Run(0);
+  EXPECT_EQ(ScreenPixel(315, 65), kBlue);
+}
+
 // ---- The label ----------------------------------------------------------------------------------
 
 class LabelExTest : public ControlPanelTest {
